An open select screen keeps showing the rows it last read, so additions from another workstation stay unseen until a filter is retyped. Pressing F5 in a filter box or in the grid should read the list again, keeping the filter and, where possible, the current row.

The select screen opens its dataset on the first show, and after that the rows are read again when a filter edit rewrites the statement. The event filter gives meaning to the arrow keys and Return in the boxes, but F5 falls through to QDialog::eventFilter and nothing is read. Someone waiting for a client that a colleague is entering therefore has to change the filter text and put it back. That is an awkward way to ask for the same list, and it also loses the row they were on.

I handle F5 in eventFilter, before the lookup in boxes_, because the key then works the same way from a box and from the grid. Calling FiltrerAffichage would be the obvious alternative, but it rebuilds the statement from the typed text and may move the focus, whereas a refresh should change neither. Dataset::reopen closes and opens with the statement and parameters already in place, so the same filter applies in both kinds of band. The call goes through guarded, so a database failure is reported to the user.

The current row has to be remembered by its code, because its position can shift when rows arrive. I read the value of decl_.codeColumn before the reopen and pass it to locate afterwards. A list may declare no code column, so I use findField, which gives null for an absent field, instead of value, which throws and would stop the refresh. If the dataset is closed, for example after a failed read, no code is remembered and F5 simply tries to open it again. If the row is gone, locate finds nothing and the screen probably stays on the first row; that still has to be checked in locate. If a code occurs more than once, the first row bearing it becomes current.

Take a list holding C001 and C003 with C003 current, while another workstation adds C002. Today F5 leaves two rows on screen. With the new handling the list shows all three and C003 is current again, now one position lower. A test should pin that down from a box and from the grid, check that a filter typed beforehand still restricts the rows, and cover a declaration with an empty codeColumn. The description at the top of the file also has to mention F5, since it says that the dataset is opened only on the first show.

@@ -2,9 +2,10 @@
  * Builds a select list dialog from its declaration: a filter band (free boxes or a title search),
  * a grid over the dataset, a row count and buttons. Each edit in a box rewrites and reopens the
  * dataset, through pickerFilterSql, or through TitleSearch when the band is a title search. The
- * dataset is opened only on the first show. Choosing a row either accepts the dialog or edits the
- * row, depending on the mode, and done() captures the picked row before the dialog closes. The
- * event filter moves focus between the boxes and the grid with the arrow keys.
+ * dataset is opened on the first show, and F5 reads it again under the same filter. Choosing a row
+ * either accepts the dialog or edits the row, depending on the mode, and done() captures the picked
+ * row before the dialog closes. The event filter moves focus between the boxes and the grid with
+ * the arrow keys.
  */
 #include "select_screen.h"
 
@@ -307,6 +308,20 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // F5, in a box or in the grid, reads the rows again with the statement in force and goes back
+    // to the row that was current, found by its code; a list without a code column only reloads.
+    if (key == Qt::Key_F5) {
+        guarded([this] {
+            const bool onRow = dataset_->isOpen() && dataset_->currentRow() >= 0;
+            const db::Field* field = onRow ? dataset_->findField(decl_.codeColumn) : nullptr;
+            const QVariant code = field ? field->value() : QVariant();
+            dataset_->reopen();
+            if (!code.isNull())
+                dataset_->locate(decl_.codeColumn, code);
+        });
+        grid_->showCurrentRow();
+        return true;
+    }
     // The grid is not a QLineEdit, so for the grid the cast gives null and indexOf gives -1; the
     // arrow rules below apply only to the boxes.
     const int i = boxes_.indexOf(qobject_cast<QLineEdit*>(watched));
